When a row of one of the table-driven checks in the bottom bar tests fails, the output hardly identifies it. The hot key and key filter tables print a bare decimal key code without its modifiers, and the refocus table prints nothing about the row. A failure in any of these three tables should name the key combination or focus situation involved. What is checked must stay the same.

Three tests loop over a local Case table, and a failed check should say which row it belongs to. In the request table and the HotKeyFilter table the checks append c.key. That member is a std::uint16_t, so it is printed as a decimal number, and the modifiers are not printed. The refocus loop is worse: neither its ASSERT_EQ nor its two EXPECT checks carry a message. Two of its three rows expect refocused to be true, so even the expected value in the output does not settle which row failed.

I give each Case a readable name as its first member and print that name. In the two key tables the name simply replaces c.key in the existing messages. In the refocus loop I use SCOPED_TRACE(c.name) at the top of the body, because three checks there need the same context and one trace covers them all, including the ASSERT_EQ on posted. The trace ends with each pass, so a name cannot carry over into the next row.

The alternative that the tables suggest is to print c.mods, or the three booleans, next to the key code. That would still leave the reader translating 83 into S and counting upwards from vk::F1 for the function keys. A helper that builds the text from key and modifiers would avoid this, but it would be extra logic inside a test and could be wrong itself. It also would not help the refocus table, whose rows hold a control pointer and no key. A literal beside each row is simpler. Its cost is that someone who changes a key must change the name too, but both stand on the same line.

Take the row for 'S' with plat::kModAlt. If it sent the wrong request, the message today would end in 83; with the name it ends in Alt+S. In the filter table, a failure of the first row prints 75 today, which says nothing about Ctrl and Alt being held together, although that is the point of the row. With the name it prints Ctrl+Alt+K. If the row with &otherLabel failed to get the focus back, the output today would show only false against true, which the nullptr row would show as well. With the trace it says that a label has the focus.

The keys, modifiers, expected requests and expected results stay as they are, and so does the order of the rows. The order matters in the filter table, because the comment above it speaks of the first four rows. I also keep ASSERT_EQ in the request loop, since the next line indexes sent_[0] and must not run on an empty vector. The bar itself needs no change, and no new test is needed: the names only show up when a check fails, so a passing run gives the same result as before.

@@ -46,23 +46,24 @@
 
 TEST_F(TFrmBottomTest, HotKeysAndFunctionKeysSendTheirRequests) {
   struct Case {
+    const char* name;
     std::uint16_t key;
     std::uint8_t mods;
     Bytes request;
   } const cases[] = {
-      {vk::F1, 0, Concat({{41}, Word("open")})},
-      {vk::F1 + 1, 0, {19, 113, 0}},
-      {vk::F1 + 2, 0, {19, 114, 0}},
-      {vk::F1 + 3, 0, {19, 115, 0}},
-      {'M', plat::kModAlt, {38, 0, 0}},
-      {'S', plat::kModAlt, {44, 1, 0}},
-      {'7', plat::kModAlt, {44, 1, 0}},
+      {"F1", vk::F1, 0, Concat({{41}, Word("open")})},
+      {"F2", vk::F1 + 1, 0, {19, 113, 0}},
+      {"F3", vk::F1 + 2, 0, {19, 114, 0}},
+      {"F4", vk::F1 + 3, 0, {19, 115, 0}},
+      {"Alt+M", 'M', plat::kModAlt, {38, 0, 0}},
+      {"Alt+S", 'S', plat::kModAlt, {44, 1, 0}},
+      {"Alt+7", '7', plat::kModAlt, {44, 1, 0}},
   };
   for (const Case& c : cases) {
     sent_.clear();
     Key(c.key, c.mods);
-    ASSERT_EQ(sent_.size(), 1u) << c.key;
-    EXPECT_EQ(sent_[0], c.request) << c.key;
+    ASSERT_EQ(sent_.size(), 1u) << c.name;
+    EXPECT_EQ(sent_[0], c.request) << c.name;
   }
   // With the mini-map shown Alt+M only hides it; with the skill window open the button closes it.
   bool miniMap = true, skill = true;
@@ -354,15 +355,18 @@
   // The filter's result says whether the bar takes the key. Ctrl+5 and F5 are taken as shortcuts;
   // the first four rows are passed over.
   struct Case {
+    const char* name;
     std::uint16_t key;
     bool ctrl, alt, shift, taken;
   } const cases[] = {
-      {'K', true, true, false, false},   // Ctrl and Alt together
-      {'A', false, true, false, false},  // not an Alt hot key
-      {'Z', true, false, false, false}, {vk::Escape, false, false, false, false},
-      {'5', true, false, false, true},  {vk::F1 + 4, false, false, false, true},
+      {"Ctrl+Alt+K", 'K', true, true, false, false},  // Ctrl and Alt together
+      {"Alt+A", 'A', false, true, false, false},      // not an Alt hot key
+      {"Ctrl+Z", 'Z', true, false, false, false},
+      {"Escape", vk::Escape, false, false, false, false},
+      {"Ctrl+5", '5', true, false, false, true},
+      {"F5", vk::F1 + 4, false, false, false, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(bar_->HotKeyFilter(c.key, c.ctrl, c.alt, c.shift), c.taken) << c.key;
+  for (const Case& c : cases) EXPECT_EQ(bar_->HotKeyFilter(c.key, c.ctrl, c.alt, c.shift), c.taken) << c.name;
   ms_ += 1000;
   EXPECT_TRUE(bar_->HotKeyFilter('K', false, true, false));
   EXPECT_TRUE(bar_->ChatLocked());
@@ -425,10 +429,16 @@
   client::TA2Edit otherEdit;
   client::TA2Label otherLabel;
   struct Case {
+    const char* name;
     const client::TA2Control* focused;
     bool refocused;
-  } const cases[] = {{nullptr, true}, {&otherLabel, true}, {&otherEdit, false}};
+  } const cases[] = {
+      {"nothing has the focus", nullptr, true},
+      {"a label has the focus", &otherLabel, true},
+      {"another edit has the focus", &otherEdit, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Focusing the chat and then clearing the focus gives the three cases the same start: a line
     // that has lost the keys.
     bar_->FocusChat();
